The renderer tests don't cover how a pane behaves while a stream feeds it. No test checks the order in which waiting pictures reach the screen, or which one is lost when more arrive than the pane can hold. IsReceiving() is not checked at all, although the station may rely on it to tell a live pane from a dead one.

Please cover both. Pictures should come from a thread other than the GUI thread, as they do in use. The receiving state should be pinned at the 3000 ms limit, across a stop and restart, and for a refused picture.

The renderer has two sides. A decode thread hands pictures to InputFrame, and the GUI thread paints the oldest picture that has not been shown yet. The tests are strong on what one picture looks like once painted, but weak on what happens between the two sides. The stop test comes closest: it hands in the same picture twice and then stops. Two identical pictures cannot reveal an order, and two pictures do not fill a queue that has three buffers.

The rule itself is written down in FrameQueue: unshown pictures stay in arrival order, and when all three buffers are unshown, the newest one is overwritten. That is a deliberate choice, because overwriting the oldest would be just as easy to write. If someone swapped the two policies by mistake, the stop test would still pass, since it only asks that nothing queued before the stop comes back.

IsReceiving has the same gap. OpenglRender.h says it is true when a picture came in since rendering last started or stopped, no more than WAIT_AFTER_MS ago. That sentence contains a boundary, a reset on both start and stop, and a dependence on arrival rather than on painting. Each of these can break without changing a pixel, so the colour checks cannot notice.

To see order, each picture needs its own colour. I use greys that differ only in Y, with U and V at 128, so one number identifies a picture. The expected grey is 1.15 * (Y - 0.063 * 255), which is the planar conversion with the chroma terms left out. At 128 these terms are not exactly zero, because the shader probably subtracts 0.5 from 128/255, but they shift a channel by only about one step. The default tolerance of Near, which is 5, absorbs that.

The Y values are 60, 90, 120, 180 and 235, which give greys of about 51, 85, 120, 189 and 252. The closest pair is 34 apart, so a tolerance of 5 can never mistake one picture for another. I compute the grey in a helper on the fixture instead of writing a second table of colours, because the cases then state only Y values and read as sequences of pictures.

The helper that checks a grey also paints, and exactly one paint per check matters. Paint() calls grabFramebuffer, which renders once, and one render takes at most one picture from the queue. No event loop runs between the checks, so no paint requested by an update should slip in and consume a picture unseen. Returning an AssertionResult lets a failure name both the colour drawn and the Y that was expected.

Take four pictures with Y 60, 120, 180 and 235 handed in before any paint. The paints must show 60, 120 and 235, that is greys of about 51, 120 and 252, because 235 replaces 180 in the last buffer. A queue that dropped its oldest picture would show 120 first and fail at paint 0. Nothing in the stop test would separate those two outcomes, since both its pictures are the same.

The other cases vary the same idea. Three pictures must all be shown. Five must lose the two in the middle and keep the last, giving 60, 120 and 90. One more picture after the first paint must lose nothing, because that paint frees a buffer. Two more after the first paint must lose only the first of the two, so the screen goes 60, 120, 180 and then 90. After the last expected picture, one further paint must leave it in place.

A parameterised test suits this better than five separate bodies, because the cases differ only in their sequences. Each case holds the pictures that come before the first paint, those that come after it, and what the paints show. I add a PrintTo that writes the name, so that gtest does not print the raw bytes of a struct holding vectors.

The pictures are fed from a std::thread, since InputFrame is documented as belonging to the decode thread. I join that thread before painting. A test that painted while the decoder was still running would be closer to real use, but which picture gets overwritten would then depend on scheduling, and the expected sequence would no longer be fixed. Joining keeps the thread crossing and makes the result deterministic. It also means the fake tick is never written while the decoder reads it.

For the receiving state, one test walks along the time axis. Before any picture the answer must be false. After a picture comes in at tick 100000 it must be true, even though nothing has been painted. At 103000, exactly WAIT_AFTER_MS later, it must still be true, because the limit is "no more than". At 103001 it must be false, and a new picture must make it true again.

In that walk I paint the first picture only at 103000. An implementation that refreshed its tick when a picture is painted would then still answer true at 103001, and the test would catch it. That matters because the header keeps two separate ticks, one for the last picture queued and one that probably serves the wait image. Mixing them up is the most likely mistake, and a test that painted immediately after each picture would not notice it.

The stop and restart belong in the existing stop test, which already has the right sequence. After the stop IsReceiving must be false, after the picture handed in while stopped it must still be false, and after the restart it must be false until a picture comes in. I then hand in one picture and expect both a true answer and the reddish 213, 114, 0 on screen. Without that last step, a pane that never recovered from a stop would pass, because the test ends on black.

The short-pitch test gets the last condition. After the existing colour check, I move the tick past the limit, so that the earlier good picture no longer counts, and hand in the refused source again. The header describes the stored tick as that of the last picture queued, so a picture that never enters the queue must not refresh it, and the answer must be false. I put this after the paint so that the stall does not interfere with the existing check. All the checks that are there now stay as they are, and the opening comment names the new subjects.

@@ -1,5 +1,6 @@
 // The renderer under Xvfb with software GL: colours of each YUV style, the
-// frame line, the wait animation and what stopping does to queued pictures.
+// frame line, the wait animation, the order queued pictures are shown in, when
+// a pane counts as receiving, and what stopping does to queued pictures.
 #include "OpenglRender.h"
 #include "ServerSideFrames.h"
 #include "TestPictures.h"
@@ -28,6 +29,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,23 @@
 
     QImage Paint() { return render->grabFramebuffer(); }
 
+    // Hands the pane a picture without colour, told from others by its Y.
+    void InputGrey(uint8_t y)
+    {
+        SolidPicture picture(64, 48, y, 128, 128, FRAME_STYLE_PLANAR);
+        render->InputFrame(picture.Source(), FRAME_STYLE_PLANAR);
+    }
+
+    // Paints once: whether the pane then shows the picture of InputGrey(y).
+    ::testing::AssertionResult PaintsGrey(uint8_t y)
+    {
+        const int grey = qRound(1.15 * (y - 0.063 * 255));
+        const QColor colour = Centre(Paint());
+        if (Near(colour, grey, grey, grey))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drew " << colour.name().toStdString() << " for Y " << int(y);
+    }
+
     TempAppDir appDir;
     std::unique_ptr<OpenglRender> render;
 };
@@ -115,6 +135,71 @@
     render->InputFrame(picture.Source(), FRAME_STYLE_PLANAR);
     const QColor colour = Centre(Paint());
     EXPECT_TRUE(Near(colour, 45, 142, 255, 6)) << colour.name().toStdString();
+}
+
+// Pictures that come in faster than the pane paints, each given by its Y.
+struct QueueCase {
+    const char* name;
+    std::vector<uint8_t> before;   // come in before the first paint
+    std::vector<uint8_t> after;    // come in between the first paint and the second
+    std::vector<uint8_t> shown;    // what the paints show, one picture each
+};
+
+void PrintTo(const QueueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The pane holds three unshown pictures; one more takes the newest one's place.
+const QueueCase kQueueCases[] = {
+    {"AsManyAsItHolds", {60, 120, 180}, {}, {60, 120, 180}},
+    {"OneTooMany", {60, 120, 180, 235}, {}, {60, 120, 235}},
+    {"TwoTooMany", {60, 120, 180, 235, 90}, {}, {60, 120, 90}},
+    {"OneMoreAfterAPaint", {60, 120, 180}, {235}, {60, 120, 180, 235}},
+    {"TwoMoreAfterAPaint", {60, 120, 180}, {235, 90}, {60, 120, 180, 90}},
+};
+
+class RenderQueueTest : public RenderTest, public ::testing::WithParamInterface<QueueCase> {
+protected:
+    // From a thread of its own, as the play library does. It ends before the
+    // next paint, so that which picture is dropped does not hang on timing.
+    void Feed(const std::vector<uint8_t>& pictures)
+    {
+        std::thread decoder([&] {
+            for (uint8_t y : pictures)
+                InputGrey(y);
+        });
+        decoder.join();
+    }
+};
+
+TEST_P(RenderQueueTest, ShowsPicturesAsTheyCameAndGivesUpTheNewestUnshown)
+{
+    const QueueCase& c = GetParam();
+    Feed(c.before);
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+        EXPECT_TRUE(PaintsGrey(c.shown[i])) << "at paint " << i;
+        if (i == 0)
+            Feed(c.after);
+    }
+    EXPECT_TRUE(PaintsGrey(c.shown.back())) << "a paint with nothing new changed the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RenderQueueTest, ::testing::ValuesIn(kQueueCases),
+                         [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RenderTest, ReceivingFollowsThePicturesThatComeInNotThePaints)
+{
+    EXPECT_FALSE(render->IsReceiving()) << "no picture came in yet";
+    InputGrey(120);
+    EXPECT_TRUE(render->IsReceiving()) << "a picture counts before it is painted";
+    g_fakeTick += OpenglRender::WAIT_AFTER_MS;
+    EXPECT_TRUE(PaintsGrey(120));
+    EXPECT_TRUE(render->IsReceiving()) << "exactly 3000 ms is still receiving";
+    g_fakeTick += 1;
+    EXPECT_FALSE(render->IsReceiving()) << "the late paint passed for a picture coming in";
+    InputGrey(180);
+    EXPECT_TRUE(render->IsReceiving()) << "the stream came back";
 }
 
 // GL rasterisation may put a one-pixel line on either side of its coordinate:
@@ -696,10 +781,16 @@
     render->InputFrame(picture.Source(), FRAME_STYLE_PLANAR);
     render->SetStopRender(true);
     EXPECT_TRUE(Near(Centre(Paint()), 0, 0, 0, 1));
+    EXPECT_FALSE(render->IsReceiving()) << "the stop left the pane receiving";
     render->InputFrame(picture.Source(), FRAME_STYLE_PLANAR);   // ignored while stopped
+    EXPECT_FALSE(render->IsReceiving()) << "a stopped pane took a picture";
     render->SetStopRender(false);
+    EXPECT_FALSE(render->IsReceiving()) << "a picture from before the start counts";
     EXPECT_TRUE(Near(Centre(Paint()), 0, 0, 0, 1)) << "a picture queued before the stop came back";
     EXPECT_FALSE(render->IsWaitShown() && render->IsStopped());
+    render->InputFrame(picture.Source(), FRAME_STYLE_PLANAR);
+    EXPECT_TRUE(render->IsReceiving());
+    EXPECT_TRUE(Near(Centre(Paint()), 213, 114, 0)) << "no picture is shown after the new start";
 }
 
 TEST_F(RenderTest, PlayingGoesOnWhenTheContextIsMadeAgain)
@@ -745,6 +836,10 @@
     render->InputFrame(source, FRAME_STYLE_PLANAR);
     EXPECT_EQ(updates.count(), 0);
     EXPECT_TRUE(Near(Centre(Paint()), 213, 114, 0));
+    // Once the good picture is too old to count, the refused one does not stand in for it.
+    g_fakeTick += OpenglRender::WAIT_AFTER_MS + 1;
+    render->InputFrame(source, FRAME_STYLE_PLANAR);
+    EXPECT_FALSE(render->IsReceiving()) << "a refused picture passed for a stream";
 }
 
 TEST_F(RenderTest, DecodedFrameRecordFeedsTheSamePath)
